The strip sequences in the engine tests check which pixels are drawn and that no command faults, but they ignore the cycles the engine charges. Those cycles become the board's busy time, so the strip path could get dearer, or lose the saving of reused state, and these tests would still pass. Pin the cost for the strip sequences. Horizontal strips should cost what the documented model gives, in one batch or split into three. Both upward vertical forms should cost the same. A diagonal strip reusing the loaded descriptor and colour should save exactly the words it omits.

The horizontal, vertical and diagonal strip tests send their words through Run, which returns the number of new faults, and then compare the drawn pixels with an expected set. That covers correctness, but not the other result of a batch. Engine2D::Execute returns the engine cycles spent, and the board uses that figure as its busy time. In these strip tests the figure is dropped, so a change that draws the right pixels at the wrong cost passes.

Strips are the part of the drawing traffic where cost matters most per pixel, because each command writes only a few pixels and the fixed overhead dominates. The cost model in engine2d.h is explicit: kCommandCycles, which is 8, per command, plus one cycle per word fetched, plus one cycle per 8 bytes written, plus one per 8 bytes read from a source. A test file cannot make the engine faster, so the useful performance work here is to hold the strip sequences to that model.

I want a small local helper that runs one batch, expects the fault counter to stay where it is, and returns the cycles. It calls Execute directly on the fixture's public engine member, because Run has no way to hand the cycles back and changing the fixture would touch other tests. With the fault expectation inside the helper, the batches that move from Run to the helper keep their fault check. The only loss is that a failure is reported at the helper's line, which I accept for such short tests.

The horizontal case can take an exact figure. Its batch has three commands of four words each, which gives 3 * (8 + 4) = 36 cycles. The strips are 4, 4 and 2 pixels long on a 32 bpp screen, so they write 16, 16 and 8 bytes, which is 2, 2 and 1 cycles. The total is 41. Today the test sees only a fault count of 0 and the drawn pixels for this input; with the check it also requires 41. Each strip is a whole number of 8-byte units, so the figure does not depend on how the engine rounds a partial unit.

The same three strips can also arrive as three batches. The model charges by command and says nothing of a charge per batch, so the sum should again equal the cost of the single batch. I run them on a second fixture and compare both the cycles and the drawn pixels. This catches overhead charged once per Execute call, which the exact figure alone would not attribute clearly.

For the upward vertical strips I compare the two forms with each other and give no number. The strips are one pixel wide and 2 and 3 pixels long, so they write 8 and 12 bytes, and 12 bytes is not a whole number of units. The model text does not say how the remainder is rounded, and a literal would turn a guess into a requirement. Both forms send two commands of four words and cover the same pixels, so their costs should match even though the order of the strips and the direction of the walk differ.

The diagonal case covers the saving from persistent state. The last batch, header 0x58CC1000, has 4 words and relies on the secondary descriptor and colour sent earlier. The self-contained form, header 0x58CC9400, carries the base, the descriptor word and the colour as well, so it has 7 words. Before pixel cost, that is 12 cycles against 15. Both write the same two 16 bpp pixels, so the difference must be exactly 3 however the pixel bytes are rounded. I run the longer form on a fresh fixture, which has no secondary descriptor loaded by an earlier command, and check that it draws (6, 4) and (7, 5).

The expected pixel sets stay as they are. The one assumption I take from outside these tests is that Execute follows the documented model. If one of the new checks fails, either the engine or that comment is wrong, and both deserve attention because the busy time rests on them.

@@ -19,6 +19,15 @@
     for (uint32_t x = 0; x < w; ++x)
       if (f.Get(b, x, y) == colour) out.insert({int(x), int(y)});
   return out;
+}
+
+// Executes words as one batch, expects no new fault, and returns the engine
+// cycles spent (the cost model is described in engine2d.h).
+uint64_t Cycles(EngineFixture& f, const std::vector<uint32_t>& words) {
+  const uint32_t faults = f.engine.Faults();
+  const uint64_t cycles = f.engine.Execute(words.data(), words.size());
+  EXPECT_EQ(faults, f.engine.Faults());
+  return cycles;
 }
 
 // Text on a device bitmap: the opaque rectangle loads the secondary
@@ -49,8 +58,19 @@
   EngineFixture f;
   f.SetScreen(64, 32);
   const uint32_t c = 0x00ABCDEF;
-  EXPECT_EQ(0u, f.Run({0x4BCC8000, c, 0x0014000A, 0x00010004, 0x4BCC8000, c, 0x0015000E,
-                       0x00010004, 0x4BCC8000, c, 0x00160012, 0x00010002}));
+  const uint64_t whole =
+      Cycles(f, {0x4BCC8000, c, 0x0014000A, 0x00010004, 0x4BCC8000, c, 0x0015000E,
+                 0x00010004, 0x4BCC8000, c, 0x00160012, 0x00010002});
+  // Three commands of four words; 16, 16 and 8 bytes written.
+  EXPECT_EQ(3 * (Engine2D::kCommandCycles + 4) + 5, whole);
+  // One batch per strip draws the same and costs the same.
+  EngineFixture g;
+  g.SetScreen(64, 32);
+  uint64_t split = Cycles(g, {0x4BCC8000, c, 0x0014000A, 0x00010004});
+  split += Cycles(g, {0x4BCC8000, c, 0x0015000E, 0x00010004});
+  split += Cycles(g, {0x4BCC8000, c, 0x00160012, 0x00010002});
+  EXPECT_EQ(whole, split);
+  EXPECT_EQ(Drawn(f, f.screen, 64, 32, c), Drawn(g, g.screen, 64, 32, c));
   Pixels want;
   for (int x = 10; x < 14; ++x) want.insert({x, 20});
   for (int x = 14; x < 18; ++x) want.insert({x, 21});
@@ -66,8 +86,12 @@
   EngineFixture a, b;
   a.SetScreen(32, 32);
   b.SetScreen(32, 32);
-  EXPECT_EQ(0u, a.Run({0x4BCC8000, c, Pt(6, 6), Pt(1, 3), 0x4BCC8000, c, Pt(5, 9), Pt(1, 2)}));
-  EXPECT_EQ(0u, b.Run({0x49CC8000, c, Pt(5, 10), Pt(1, 2), 0x49CC8000, c, Pt(6, 8), Pt(1, 3)}));
+  const uint64_t down =
+      Cycles(a, {0x4BCC8000, c, Pt(6, 6), Pt(1, 3), 0x4BCC8000, c, Pt(5, 9), Pt(1, 2)});
+  const uint64_t up =
+      Cycles(b, {0x49CC8000, c, Pt(5, 10), Pt(1, 2), 0x49CC8000, c, Pt(6, 8), Pt(1, 3)});
+  // As many commands, words and pixels either way: neither form is dearer.
+  EXPECT_EQ(down, up);
   const Pixels want = {{5, 9}, {5, 10}, {6, 6}, {6, 7}, {6, 8}};
   EXPECT_EQ(want, Drawn(a, a.screen, 32, 16, c));
   EXPECT_EQ(want, Drawn(b, b.screen, 32, 16, c));
@@ -83,7 +107,16 @@
   const uint32_t c = 0x7E0;
   EXPECT_EQ(0u, f.Run({0x58CC9400, bmp.base, Desc(32, 16), c, Pt(0, 0), 0x00060000, 0x0002C003,
                        0x58CC1000, Pt(3, 2), 0x00060000, 0x0002C003}));
-  EXPECT_EQ(0u, f.Run({0x58CC1000, Pt(6, 4), 0x00040000, 0x0001C002}));
+  const uint64_t reused = Cycles(f, {0x58CC1000, Pt(6, 4), 0x00040000, 0x0001C002});
+  // The same strip carrying its own base, descriptor and colour costs just
+  // those three words more.
+  EngineFixture g;
+  g.SetScreen(64, 32);
+  const uint64_t loaded = Cycles(
+      g, {0x58CC9400, bmp.base, Desc(32, 16), c, Pt(6, 4), 0x00040000, 0x0001C002});
+  EXPECT_EQ(reused + 3, loaded);
+  const Pixels strip = {{6, 4}, {7, 5}};
+  EXPECT_EQ(strip, Drawn(g, bmp, 32, 8, c));
   const Pixels want = {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {4, 3}, {5, 4}, {6, 4}, {7, 5}};
   EXPECT_EQ(want, Drawn(f, bmp, 32, 8, c));
   EXPECT_EQ(Pixels{}, Drawn(f, f.screen, 64, 8, c));
